When the locale is not UTF-8, kotonami-count garbles FILE names and some of its error messages. Manuscript check findings and per-file notices treat the FILE name as UTF-8 and convert it, so an EUC-JP name, or a Japanese name under the C locale, no longer matches the file, and an editor cannot jump to the finding. The message for a FILE that cannot be read and the final out-of-memory message are the opposite case: they come out as raw UTF-8. FILE names should appear exactly as given, with the Japanese text around them in the user's encoding. Exit statuses stay as they are.

The output of this program mixes two kinds of bytes. The message texts are UTF-8 literals from the source, and Utf8ToLocaleText is the right tool for them. A FILE name comes from the command line, so it is already whatever bytes the user's shell passed, and LoadedText keeps it as given. Converting it as if it were UTF-8 is only harmless when it really is UTF-8 and the locale's codeset can hold it.

Notify ignores that distinction. It joins "kotonami-count: ", the name and the message into one string and converts the whole. WriteFindings does the same with its "NAME:LINE:COLUMN: ID: MESSAGE" line. The second case hurts more, because that line exists so that an editor or a CI log can open the file at the right place, and a changed name points at nothing.

Two other messages err in the opposite direction. The catch for Exception in LoadTexts prints e.what() through fprintf with no conversion, and the last bad_alloc handler in CountFiles writes its Japanese text with fputs. In an EUC-JP terminal, the notice about a changed file is therefore readable, while the message for a file that cannot be opened is not.

Take a file called 小説.txt in an EUC-JP locale. Its first four name bytes are BE AE C0 E2, which is not valid UTF-8, because BE cannot begin a character. Today a finding on line 3, column 1 passes those bytes to Utf8ToLocaleText as UTF-8, so they cannot be expected to survive. With the change the line starts with BE AE C0 E2 and ".txt:3:1: ", followed by the rule id and the message in EUC-JP. Under the C locale with a UTF-8 name, today's conversion has to transliterate 小説, since ASCII cannot hold it. Afterwards the name keeps its UTF-8 bytes and only the message is transliterated.

So I convert the message alone and join the name to the result. A small LocaleMessage sets LC_CTYPE and converts one UTF-8 text, and WriteError adds the program's prefix and the line feed to text that is ready for output. Notify is then built from the two. Decoding the names from the locale to UTF-8 first and converting everything back would also work for well-formed names, but a file name can hold bytes that are valid in no encoding, and those would still be lost. WriteFindings keeps looking up the codeset once, because it converts one message per finding.

The Exception case needs more care, because its text already contains the path: the reader's message has the form "ﾌｧｲﾙ %s は開けません". Converting all of what() would repeat the very mistake I am removing from Notify. I look for the FILE's name inside the text, convert what stands before and after it, and leave the name alone. If the name does not occur there, the whole text is converted. An ASCII name, including "-", is safe even if it matches elsewhere in the message, because splitting UTF-8 at an ASCII character never cuts a character in two. I keep this handler from adding the name as a prefix, since the message probably carries it already.

The handler in CountFiles raises a different question. fputs with a literal allocates nothing, whereas the conversion does, and a second bad_alloc thrown inside that handler would escape the function. The texts are local to the try block, so they are released by then and a short conversion will most likely succeed. I still catch a second failure and fall back to the literal as it is printed today, so the return value of 1 is safe either way.

Tests should run CountFiles under a non-UTF-8 locale with a non-ASCII name and compare bytes: the finding line must begin with the name exactly as passed, and the message for a missing file must hold the same name between converted halves. A run in a UTF-8 locale should pin that ordinary output is unchanged, which relies on Utf8ToLocaleText returning valid UTF-8 untouched there, as it probably does.

@@ -66,14 +66,35 @@
 }
 
 // Sets LC_CTYPE from the environment on each call, so that nl_langinfo(CODESET) names the user's
-// encoding. It then writes "kotonami-count: NAME: MESSAGE" converted from UTF-8 into that
-// encoding.
+// encoding, and converts the message into it. A FILE's name is not UTF-8 but the bytes the user
+// gave, so it must not go through here.
+std::string LocaleMessage(const std::string& utf8Message)
+{
+    std::setlocale(LC_CTYPE, "");
+    return Utf8ToLocaleText(utf8Message, nl_langinfo(CODESET));
+}
+
+// The same for a message that holds the FILE's name: the name keeps its bytes.
+std::string LocaleMessageNaming(const std::string& name, const std::string& utf8Message)
+{
+    const std::size_t at = utf8Message.find(name);
+    if (at == std::string::npos)
+        return LocaleMessage(utf8Message);
+    return LocaleMessage(utf8Message.substr(0, at)) + name +
+           LocaleMessage(utf8Message.substr(at + name.size()));
+}
+
+// Writes "kotonami-count: TEXT", the text being in the user's encoding already.
+void WriteError(std::FILE* errors, const std::string& text)
+{
+    const std::string line = "kotonami-count: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), errors);
+}
+
+// Writes "kotonami-count: NAME: MESSAGE", the name as given and the message converted.
 void Notify(std::FILE* errors, const std::string& name, const std::string& utf8Message)
 {
-    std::setlocale(LC_CTYPE, "");
-    const std::string text = Utf8ToLocaleText("kotonami-count: " + name + ": " + utf8Message + "\n",
-                                              nl_langinfo(CODESET));
-    std::fwrite(text.data(), 1, text.size(), errors);
+    WriteError(errors, name + ": " + LocaleMessage(utf8Message));
 }
 
 // The FILE in the Shift-JIS form the counts work on, with its notices on standard error.
@@ -132,7 +153,7 @@
 std::size_t WriteFindings(const LoadedText& loaded, const CliSettings& settings, ColumnUnit unit,
                           std::FILE* out)
 {
-    // The locale is set here too, so that the finding lines are converted to the user's encoding
+    // The locale is set here too, so that the rules' messages are converted to the user's encoding
     // even when Notify never ran.
     std::setlocale(LC_CTYPE, "");
     const std::string_view codeset = nl_langinfo(CODESET);
@@ -151,12 +172,12 @@
         const std::uint32_t column = FindingColumn(text.substr(lineStart, lineEnd - lineStart),
                                                    f.column, unit, loaded.encoding);
         const CheckRuleInfo& rule = RuleInfo(f.rule);
-        // Written as "NAME:LINE:COLUMN: ID: MESSAGE" in the order the findings come.
+        // Written as "NAME:LINE:COLUMN: ID: MESSAGE" in the order the findings come. The name
+        // keeps the bytes it was given in, so that it still names the file.
         const std::string line = loaded.name + ":" + std::to_string(f.line) + ":" +
                                  std::to_string(column) + ": " + std::string(rule.id) + ": " +
-                                 std::string(rule.message) + "\n";
-        const std::string text = Utf8ToLocaleText(line, codeset);
-        std::fwrite(text.data(), 1, text.size(), out);
+                                 Utf8ToLocaleText(std::string(rule.message), codeset) + "\n";
+        std::fwrite(line.data(), 1, line.size(), out);
     }
     // The count lets RunAnalyses decide the exit status.
     return findings.size();
@@ -256,9 +277,8 @@
             Notify(errors, name, EFileChanged::Reason);
             failed = true;
         } catch (const Exception& e) {
-            // The exception's text is printed as it is, with no FILE name added and no locale
-            // conversion.
-            std::fprintf(errors, "kotonami-count: %s\n", e.what());
+            // The exception's text names the FILE itself, so no name is added.
+            WriteError(errors, LocaleMessageNaming(name, e.what()));
             failed = true;
         } catch (const std::bad_alloc&) {
             Notify(errors, name, "メモリに収まらないため読めません");
@@ -320,7 +340,13 @@
                        errors);
         return failed || found ? 1 : 0;
     } catch (const std::bad_alloc&) {
-        std::fputs("kotonami-count: メモリが足りません\n", errors);
+        // The texts are released by now, which should leave room to convert the message; if it
+        // does not, the message goes out unconverted.
+        try {
+            WriteError(errors, LocaleMessage("メモリが足りません"));
+        } catch (const std::bad_alloc&) {
+            std::fputs("kotonami-count: メモリが足りません\n", errors);
+        }
         return 1;
     }
 }
